The read, password and modify steps of the performance host are eight near-identical branches in one chain. Each repeats its name and field count, converts TYPE again and differs mainly in the export it calls. The three modify steps also pick KEY and VALUE by position, and those positions shift when the step carries two addresses. This makes it easy to get an index or count wrong when a step is added. Make these steps simpler to read and extend, without the repetition. Accepted steps, calls to the library, results and JSON output must stay as they are.

The chain in `Run` decides three things in every step's branch except that of `rss`, which calls no export: whether the name matches, whether the number of fields is right, and which export to call with which fields. For the read, password and modify steps, this amounts to eight branches with the same shape. Each one assigns `result` from a single `KR_*` call, and each one writes `Type(f[1])` again, because TYPE is always the first field after the name.

The modify branches carry the most risk. All three call `Stage` before the export, but `modify-ip` and `modify-mac` pass `f[4]` and `f[5]`, while `modify-macip` passes `f[5]` and `f[6]`, because it has one address more. Nothing ties those indexes to the count in `need(6)` or `need(7)`. A contributor who copies a branch and forgets one of them either stages the wrong field or reads past the end of the vector.

The eight steps are really data: a name, a field count and a call. I therefore describe them as entries of an array, `kDeviceSteps`, whose element type `DeviceStep` holds exactly those three members. A new read or modify step then becomes one entry, and the chain does not grow.

I considered describing each step purely by an action and an addressing method, with no code in the entries. The exports do not line up well enough for that. The exports that take a MAC and an IP have one parameter more than the ones that take a single address, and there is a password step for IP and for MAC but none for both. I would need two enumerations and two selecting functions to express eight calls, which is harder to follow than the calls themselves.

Small lambdas without captures fit better. They convert to a plain function pointer, so the array needs neither `std::function` nor another include, and the actual export call with its argument order stays next to the step's name. That matters here because the password is the second argument for one address and the third for two.

I pass the converted type to the entry as a parameter. The conversion then happens once, where the entry is called, and the entries no longer mention `f[1]`. This is safe because every entry demands at least three fields, so `f[1]` exists whenever an entry has matched. For the modify steps the conversion now comes before the staging instead of after it. It is only a `strtoul` on the text, so the library sees the same calls in the same order.

`Stage` can take the whole field vector, since KEY and VALUE are always the last two fields of a modify step. It then reads `f[f.size() - 2]` and `f.back()`. For `modify-ip,1,IP,PW,KEY,VALUE` there are 6 fields, so these are indexes 4 and 5, which is what the branch passes today. For `modify-macip,1,MAC,IP,PW,KEY,VALUE` there are 7 fields, and they become indexes 5 and 6, again the same. The reset still comes before the new value is staged, so a value left over from an earlier modify step cannot slip into the next write.

The lookup has to be as strict as the chain. `FindDeviceStep` compares both the name and the exact number of fields, and it returns null when no entry fits. The step `read-ip,1` has 2 fields, where today's branch wants `need(3)`; it fails there now and matches no entry afterwards. `password-macip,1,MAC,IP` has no branch today and gets no entry, so it stays malformed and does not become an accidental new feature. The lookup reads `f[0]`, which `Run` already does unconditionally for `what`.

I leave `search`, `search-all` and `rss` in the chain on purpose. They do more than forward a call: the two searches follow the request with a listing, and all three add a member to the JSON line through `extra`. Putting them in the array would give every entry an output parameter that the eight device steps ignore. The chain with those three branches and one lookup is short enough to read at a glance.

The two search branches do share one piece of text, the `,"listed":` member with the count. I move it into `ListedJson`, so that its format exists once. With a listing of 3 devices it gives `,"listed":3`, exactly the string both branches build now. The results of the two remain different: `search` reports whether the address was found, while `search-all` always reports `KR_OK`.

The field vector now appears in several signatures, namely `Fields`, `Stage`, the function pointer and the lookup. I name it `Args` beside the `Clock` alias. It is an alias for the same `std::vector<std::string>`, so nothing about how a step is split changes; it only keeps the entries short enough to read.

The lookup sits in the same position in the chain as the branches it replaces, ahead of `rss`. The clock and the CPU counter are probably read before the chain starts, so the search for an entry falls inside the measured interval, just as the string comparisons do today. It walks at most eight entries and compares short strings, which should be negligible beside a network exchange. I see no reason to rearrange the measurement for it.

The comment at the top of the file is where someone looks for the list of steps, and the steps now live in two places in the code. I add one sentence there saying which steps are in `kDeviceSteps` and which are handled in `Run`. The statement about the exit status keeps its wording, because a malformed step is still judged by the same name and count rules.

A test should pin down the dispatch more than the speed. Each of the eight names with its correct count should reach its export with the arguments in today's order, and the same name with one field fewer or one more should give exit status 2. The most valuable pair is `modify-ip` and `modify-macip` with distinct texts for PW, KEY and VALUE, because that shows the staged pair and the password are taken from the right positions in both lengths. A check that `password-macip` is still rejected would guard against someone filling the apparent gap in the array without meaning to.

@@ -21,6 +21,8 @@
 //   modify-macip,TYPE,MAC,IP,PW,KEY,VALUE
 //   rss                             resident memory of the process (kB)
 //
+// The read, password and modify steps are entries of kDeviceSteps; Run handles the others.
+//
 // Exit status 0 when every step ran (whatever the exports returned), 2 for a malformed step.
 #include <krconfig.h>
 
@@ -38,6 +40,7 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using Args = std::vector<std::string>; // the fields of a step, its name first
 
 const char *const kWrongPassword = "not-the-password";
 
@@ -59,9 +62,9 @@
     return -1;
 }
 
-std::vector<std::string> Fields(const std::string &step)
-{
-    std::vector<std::string> out;
+Args Fields(const std::string &step)
+{
+    Args out;
     size_t start = 0;
     for (;;) {
         const size_t comma = step.find(',', start);
@@ -76,6 +79,12 @@
     int listed = 0;
     bool found = false;
 };
+
+// The member that a search step adds to its JSON line.
+std::string ListedJson(const Listing &l)
+{
+    return ",\"listed\":" + std::to_string(l.listed);
+}
 
 // Hands out the list until `ip` shows (when given), `want` devices are listed, or quietMs pass
 // without a new one. Between empty calls the host sleeps 1 ms, as a host polling its list does.
@@ -109,15 +118,71 @@
     return static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-void Stage(const std::string &key, const std::string &value)
+// Stages KEY=VALUE of a modify step: its last two fields, behind one address or two.
+void Stage(const Args &f)
 {
     KR_ResetModifyConfigUDP();
-    KR_SetModifyConfigUDP(key.c_str(), value.c_str());
+    KR_SetModifyConfigUDP(f[f.size() - 2].c_str(), f.back().c_str());
+}
+
+// A step that is one call on one device. Its fields are counted with the name; `run` gets them
+// and the converted TYPE, and returns the export's result.
+struct DeviceStep {
+    const char *name;
+    size_t fields;
+    int (*run)(const Args &f, uint8_t type);
+};
+
+const DeviceStep kDeviceSteps[] = {
+    {"read-ip", 3,
+     [](const Args &f, uint8_t type) {
+         return KR_GetDevInfoUDPbyIP(f[2].c_str(), type);
+     }},
+    {"read-mac", 3,
+     [](const Args &f, uint8_t type) {
+         return KR_GetDevInfoUDPbyMAC(f[2].c_str(), type);
+     }},
+    {"read-macip", 4,
+     [](const Args &f, uint8_t type) {
+         return KR_GetDevInfoUDPbyMACAndIP(f[2].c_str(), f[3].c_str(), type);
+     }},
+    {"password-ip", 3,
+     [](const Args &f, uint8_t type) {
+         return KR_ModifyDevUDPbyIP(f[2].c_str(), kWrongPassword, type);
+     }},
+    {"password-mac", 3,
+     [](const Args &f, uint8_t type) {
+         return KR_ModifyDevUDPbyMAC(f[2].c_str(), kWrongPassword, type);
+     }},
+    {"modify-ip", 6,
+     [](const Args &f, uint8_t type) {
+         Stage(f);
+         return KR_ModifyDevUDPbyIP(f[2].c_str(), f[3].c_str(), type);
+     }},
+    {"modify-mac", 6,
+     [](const Args &f, uint8_t type) {
+         Stage(f);
+         return KR_ModifyDevUDPbyMAC(f[2].c_str(), f[3].c_str(), type);
+     }},
+    {"modify-macip", 7,
+     [](const Args &f, uint8_t type) {
+         Stage(f);
+         return KR_ModifyDevUDPbyMACAndIP(f[2].c_str(), f[3].c_str(), f[4].c_str(), type);
+     }},
+};
+
+// The entry with the name and the field count of `f`, or null when there is none.
+const DeviceStep *FindDeviceStep(const Args &f)
+{
+    for (const DeviceStep &s : kDeviceSteps)
+        if (f[0] == s.name && f.size() == s.fields)
+            return &s;
+    return nullptr;
 }
 
 bool Run(const std::string &step)
 {
-    const std::vector<std::string> f = Fields(step);
+    const Args f = Fields(step);
     const std::string &what = f[0];
     auto need = [&](size_t n) { return f.size() == n; };
     std::string extra;
@@ -128,31 +193,14 @@
         KR_Search(f[1].c_str());
         const Listing l = List(f[1].c_str(), 0, 1000);
         result = l.found ? KR_OK : 0;
-        extra = ",\"listed\":" + std::to_string(l.listed);
+        extra = ListedJson(l);
     } else if (what == "search-all" && need(3)) {
         KR_SearchAll();
         const Listing l = List(nullptr, std::atoi(f[1].c_str()), std::atoi(f[2].c_str()));
         result = KR_OK;
-        extra = ",\"listed\":" + std::to_string(l.listed);
-    } else if (what == "read-ip" && need(3)) {
-        result = KR_GetDevInfoUDPbyIP(f[2].c_str(), Type(f[1]));
-    } else if (what == "read-mac" && need(3)) {
-        result = KR_GetDevInfoUDPbyMAC(f[2].c_str(), Type(f[1]));
-    } else if (what == "read-macip" && need(4)) {
-        result = KR_GetDevInfoUDPbyMACAndIP(f[2].c_str(), f[3].c_str(), Type(f[1]));
-    } else if (what == "password-ip" && need(3)) {
-        result = KR_ModifyDevUDPbyIP(f[2].c_str(), kWrongPassword, Type(f[1]));
-    } else if (what == "password-mac" && need(3)) {
-        result = KR_ModifyDevUDPbyMAC(f[2].c_str(), kWrongPassword, Type(f[1]));
-    } else if (what == "modify-ip" && need(6)) {
-        Stage(f[4], f[5]);
-        result = KR_ModifyDevUDPbyIP(f[2].c_str(), f[3].c_str(), Type(f[1]));
-    } else if (what == "modify-mac" && need(6)) {
-        Stage(f[4], f[5]);
-        result = KR_ModifyDevUDPbyMAC(f[2].c_str(), f[3].c_str(), Type(f[1]));
-    } else if (what == "modify-macip" && need(7)) {
-        Stage(f[5], f[6]);
-        result = KR_ModifyDevUDPbyMACAndIP(f[2].c_str(), f[3].c_str(), f[4].c_str(), Type(f[1]));
+        extra = ListedJson(l);
+    } else if (const DeviceStep *device = FindDeviceStep(f)) {
+        result = device->run(f, Type(f[1]));
     } else if (what == "rss" && need(1)) {
         result = KR_OK;
         extra = ",\"rss_kb\":" + std::to_string(ResidentKb());
